The standard and table colours are checked against their ARGB literals one hand-written comparison at a time, while the widget names get the same comparison from a table and a loop that also prints the expected value in hex. Express this comparison once for both tests, so that they read alike and report a wrong value the same way. Every expected value must stay pinned.

StandardAndTableColours repeats one statement nine times: take a Palette constant, call getARGB() and compare the result with a literal. WidgetNamesGiveTheSameColours makes the same comparison, but from the widgetNames array and in a loop that appends the expected value in hex. The two tests therefore state the same rule in two forms. A colour added to the first test needs another full statement, and its failure report differs from the one the widget names get.

I move the loop into a small function template, expectArgb, and give the first test an array of the same shape as widgetNames. The template takes the table by const reference and deduces its type, so the existing array can be passed as it stands. A std::initializer_list parameter would suit a braced list in the call, but it would not accept widgetNames without changing how that array is declared. A parameterised test would be another route, but it would split each table into many test cases and gain little for plain value comparisons.

Two comparisons in the first test stay outside the table, because they check something else. statusProgressForegroundColour against progressBarForegroundColour, and searchBackgroundColour against backgroundColour, each compare two Colour objects and not a colour with a number. Turning them into literals would lose the relation they state. The check of optionsBackgroundColour is an ordinary literal comparison, so it joins the table and now runs before those two. The order does not matter, since EXPECT_EQ carries on after a failure and the constants do not change.

There is a cost in the failure report. Suppose outlineColour became 0xff797d81. Today the report quotes Palette::outlineColour.getARGB() with 4286152065 and the literal 0xff797d80u with 4286152064. With the shared loop it quotes colour.getARGB() and argb with the same two decimal numbers, and then appends ff797d80. The constant's name is gone and the reported line lies inside expectArgb, but GoogleTest still names the failing test. The nine expected values in the new table all differ, so the hex value leads to exactly one row. I accept that in exchange for a single form of the check. For the correct value 0xff797d80, both forms pass.

The comparison itself must stay as strict as it is. It has to cover the full 32 bits, because tooltipOutlineColour and tableHeaderLineColour are both black and differ only in their alpha bytes, 0x4c and 0x99. It also has to use EXPECT_EQ and not ASSERT_EQ, so that one wrong row does not hide the rows after it. The comment about separate checks and hex output describes the loop, so it belongs with expectArgb. These are already the tests for the palette, so no further case is needed: the nine literals and the widget rows keep pinning the same values.

@@ -5,23 +5,32 @@
 
 #include <gtest/gtest.h>
 
-// Each named colour is checked against its exact ARGB literal, alpha byte included.
+// Checks a table of colours against their exact ARGB values, alpha byte included. Each pair is
+// checked separately, and a failure prints the expected value in hex.
+template <typename Table>
+static void expectArgb (const Table& table)
+{
+    for (auto& [colour, argb] : table)
+        EXPECT_EQ (colour.getARGB(), argb) << std::hex << argb;
+}
+
 TEST (Palette, StandardAndTableColours)
 {
-    EXPECT_EQ (Palette::textColour.getARGB(), 0xff42545eu);
-    EXPECT_EQ (Palette::backgroundColour.getARGB(), 0xffdae1e6u);
-    EXPECT_EQ (Palette::outlineColour.getARGB(), 0xff797d80u);
-    EXPECT_EQ (Palette::frontTabColour.getARGB(), 0xffcdd8deu);
-    EXPECT_EQ (Palette::tabBottomColour.getARGB(), 0xffdbe2e6u);
-    EXPECT_EQ (Palette::tooltipOutlineColour.getARGB(), 0x4c000000u);
-    EXPECT_EQ (Palette::statusBackgroundColour.getARGB(), 0xff00435au);
-    EXPECT_EQ (Palette::tableHeaderLineColour.getARGB(), 0x99000000u);
+    const std::pair<juce::Colour, juce::uint32> namedColours[] =
+    {
+        { Palette::textColour, 0xff42545e },             { Palette::backgroundColour, 0xffdae1e6 },
+        { Palette::outlineColour, 0xff797d80 },          { Palette::frontTabColour, 0xffcdd8de },
+        { Palette::tabBottomColour, 0xffdbe2e6 },        { Palette::tooltipOutlineColour, 0x4c000000 },
+        { Palette::statusBackgroundColour, 0xff00435a }, { Palette::tableHeaderLineColour, 0x99000000 },
+        { Palette::optionsBackgroundColour, 0xffe9e9e9 },
+    };
+
+    expectArgb (namedColours);
 
     // Same value, separate names for separate roles.
     EXPECT_EQ (Palette::statusProgressForegroundColour, Palette::progressBarForegroundColour);
     // These two names compare equal as colours, not only by value.
     EXPECT_EQ (Palette::searchBackgroundColour, Palette::backgroundColour);
-    EXPECT_EQ (Palette::optionsBackgroundColour.getARGB(), 0xffe9e9e9u);
 }
 
 TEST (Palette, DerivedColoursKeepTheDesignValues)
@@ -89,7 +98,5 @@
         { Palette::panelLightColour, 0xffdae1d5 },           { Palette::dialogTextColour, 0xff42545e },
     };
 
-    // Each pair is checked separately, and a failure prints the expected value in hex.
-    for (auto& [colour, argb] : widgetNames)
-        EXPECT_EQ (colour.getARGB(), argb) << std::hex << argb;
+    expectArgb (widgetNames);
 }
